The replay tests for the NUM writer say too little about programs with several operations. The horizontal replay writes a single hole, so a position or depth wrongly carried over from one drilling to the next would pass there unnoticed.

Please cover programs with more than one operation: vertical drillings whose drill group first stays and then changes, two horizontal drillings of different depth on the left edge, and two milling paths with the same tool, one of them with a corner. The start and end of each hole and cut should be checked in program order, together with the number of tool changes.

The horizontal replay test begins a program, writes one `TNC_HB`, replays the text and expects one `TBohrungHor`. That proves a single drilling comes back from the text where it was put. It says nothing about a second drilling in the same program, and a second one is where a writer or a line classifier with remembered values can go wrong.

Remembered values matter here because a drilling block hands its values to the control as numbered parameters, and the classifier keeps what it read last: `SimValue` is declared as the value read last for a parameter. If a depth or a position from one block survived into the next hole, a program with one hole could not show it. At least two holes that differ in the suspect values are needed.

For the horizontal case I therefore write two drillings on face 1. The first keeps today's values, Y 50 and depth 22, and still has to run from (0, 50, 9.5) to (22, 50, 9.5). The second uses Y 150 and depth 30, so it has to run from (0, 150, 9.5) to (30, 150, 9.5). If the old depth stuck, the second hole would end at X 22, and if the old position stuck, it would start at Y 50. Today's test writes no second hole, so it gives no answer to either question.

Building a horizontal drilling takes five statements, and they stand almost identically in the test of the face cycles and in the horizontal replay. Two more drillings would repeat them again. I put them behind `HorDrilling`, which takes the face, the Y position and the depth and returns a `std::unique_ptr`, the same shape that the existing `Drilling` helper has. The face test then calls it with Y 50 and depth 22, so its text expectations stay as they are. The tool position keeps its height of -9.5 in the helper, which the comment in that test relies on.

`HorDrilling` belongs in `NumTest` rather than in `NumSimTest`, because the face test uses the former and the replay tests derive from it. I considered putting it beside `Drilling` in the shared support header, but the Morbi tests probably use that header as well and have no need of it, so I keep it local to the tests that call it.

For vertical drillings I want three holes. The first two use the places 1, 2 and 4 with place 2 as reference, and the third uses only places 1 and 2, also with place 2 as reference. The unchanged group must not cause another tool change and the smaller one must, so the replay has to contain two `TToolChange` elements. The first carries three spindles and the second carries two.

The second change deserves a closer look than its spindle count. With first drill 11, the tools of places 1 and 2 give a spindle word of 3, and the reference is still place 2. The places lie 32 mm apart, so the two spindles have to sit at X -32 and 0 relative to the reference. If a spindle of the larger group were left over, it would appear as a third entry, and the size check catches that before the positions are read.

The third hole also has a different depth. The tools have a security height of 5, and the replay starts a vertical hole at that height and goes down by the drilling depth. A depth of 10 therefore ends at Z -5, and a depth of 15 at Z -10. The three holes also have different X and Y values, so a hole that comes back in the wrong order or at an old position fails with its index in the trace. All three are written with feed index 100, which gives 4050 mm/min, so I check that feed on every hole.

Milling needs a different selection. The replay contains rapids, plunges and retracts as straight elements next to the cuts, and the last check of the path test before the new one is only that a cut was found at all. Picking cuts by feed would lean on the feed also being carried over to a block that writes no F word. I prefer geometry: `CutsAt` takes the straight elements whose ends both lie at the given height and which move in X or Y. A plunge or a retract fails the height condition, and a zero-length element would be dropped by the second one.

The milling program has two paths with the tool of place 2. The first starts at (10, 20), runs to (100, 20), turns the corner and ends at (100, 120). The second starts at (200, 50) and ends at (300, 50). With an internal depth of 5 the cuts lie at Z -5, so the expected list has exactly three entries. The retract between the paths must not turn into a cut from (100, 120) to (200, 50), and an exact list would show such an element as a fourth entry.

I check the feed of 4500 only on the first cut of each path. There the writer has just plunged at 4000 and has to write the new feed, so the value follows from the text. The middle cut at the corner probably comes from a block without an F word, and I do not want this test to fix how the simulator treats that. Since both paths use the same place, one tool change is expected for the whole program.

The comparison itself is shared by all three tests. `ExpectMoves` takes the elements and a list of start and end points, requires equal counts and then compares the points in order. As a template over the element type it serves `TBohrungVer`, `TBohrungHor` and `TSimGerade` alike, because each is compared only through `P0` and `P1`. I considered writing out pairs of `ExpectPoint` calls instead, but with eight elements across the tests that hides the expected geometry.

One detail of the test framework shapes the callers. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on. Any code that indexes the elements afterwards needs its own guard. In the vertical test I loop over whatever holes exist to check the feed. In the milling test I assert the count before reading the first and the last cut.

Nothing outside the tests changes, and no existing expectation becomes weaker: the horizontal replay still pins the original hole and now a second one with it. The new code uses `std::abs`, `std::size_t` and `std::unique_ptr` directly, so I include `<cmath>`, `<cstddef>` and `<memory>` rather than depend on the support header to bring them in.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,14 @@
     // straight away.
     m.BeginProgram(Name);
     return m;
+  }
+  // A drilling into the edge Face at height 9.5, made by the tool of place 1 at feed index 1.
+  std::unique_ptr<TNC_HB> HorDrilling(Integer Face, Extended Y, Extended Depth) {
+    auto h = std::make_unique<TNC_HB>();
+    h->Init(TVektor{0, Y, 9.5L}, 1, 9.5L, 8, GradFromFace(Face), 0, Depth, 0, 0);
+    h->SetFace(Face);
+    Position(*h, 1, {1}, TVektor{0, Y, -9.5L});
+    return h;
   }
   // Goes into the argument after Z in the path calls; the expected blocks show no word for it.
   static constexpr Extended U = 999999.9L;
@@ -199,11 +210,7 @@
   const std::pair<Integer, const char*> cases[] = {
       {1, "BORINGHORLEFT"}, {2, "BORINGHORBOTTOM"}, {3, "BORINGHORRIGHT"}, {4, "BORINGHORTOP"}};
   for (const auto& [face, cycle] : cases) {
-    TNC_HB h;
-    h.Init(TVektor{0, 50, 9.5L}, 1, 9.5L, 8, GradFromFace(face), 0, 22, 0, 0);
-    h.SetFace(face);
-    Position(h, 1, {1}, TVektor{0, 50, -9.5L});
-    h.Write(&m);
+    HorDrilling(face, 50, 22)->Write(&m);
     // Every face takes three blocks, hence the 30 between the numbers. The hole's height is
     // written as a positive 9.5, although the tool position has -9.5, and feed index 1 gives a
     // tenth of 4500.
@@ -271,6 +278,36 @@
   // only with the first drill it was written with.
   const char* const Settings =
       "[TOOLS]\r\nFIRSTVER0=11\r\n[CYCLES]\r\nCHANGETOOLPOS=CHANGETOOLPOS\r\n";
+
+  // The start and end expected of a straight element.
+  struct TMove {
+    TVektor From, To;
+  };
+
+  // Compares the elements with the expected moves, in program order.
+  template <class T>
+  void ExpectMoves(const std::vector<T*>& Got, const std::vector<TMove>& Expected) {
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (std::size_t i = 0; i < Got.size(); ++i) {
+      SCOPED_TRACE("element " + std::to_string(i));
+      const TMove& e = Expected[i];
+      ExpectPoint(Got[i]->P0(), e.From.x, e.From.y, e.From.z);
+      ExpectPoint(Got[i]->P1(), e.To.x, e.To.y, e.To.z);
+    }
+  }
+
+  // The straight moves across the panel at height Z; plunges and retracts change the height and
+  // are left out.
+  std::vector<TSimGerade*> CutsAt(Extended Z) {
+    std::vector<TSimGerade*> out;
+    for (TSimGerade* g : ElementsOf<TSimGerade>()) {
+      const TVektor a = g->P0(), b = g->P1();
+      const bool level = std::abs(a.z - Z) < 1e-9L && std::abs(b.z - Z) < 1e-9L;
+      const bool moves = std::abs(a.x - b.x) > 1e-9L || std::abs(a.y - b.y) > 1e-9L;
+      if (level && moves) out.push_back(g);
+    }
+    return out;
+  }
 };
 
 TEST_F(NumSimTest, DrillGroupReplaysWithEverySpindle) {
@@ -299,19 +336,38 @@
   EXPECT_EQ(classifier->PanelDim().x, 600);
 }
 
+TEST_F(NumSimTest, DrillingsReplayInOrderAndOnlyAnotherGroupChangesTheTools) {
+  TNum& m = Begin(Settings);
+  Drilling(100, 100, 10, 2, {1, 2, 4})->Write(&m);
+  Drilling(200, 150, 10, 2, {1, 2, 4})->Write(&m);
+  // A smaller group around the same reference drill, and a deeper hole.
+  Drilling(300, 250, 15, 2, {1, 2})->Write(&m);
+  m.EndProgram();
+  Simulate(Lines());
+  const auto holes = ElementsOf<TBohrungVer>();
+  // Each hole starts at the security height of 5 and goes down by its own depth.
+  ExpectMoves(holes, {{TVektor{100, 100, 5}, TVektor{100, 100, -5}},
+                      {TVektor{200, 150, 5}, TVektor{200, 150, -5}},
+                      {TVektor{300, 250, 5}, TVektor{300, 250, -10}}});
+  for (const TBohrungVer* h : holes) EXPECT_EQ(h->Feed, 4050);
+  const auto changes = ElementsOf<TToolChange>();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]->Spindles.size(), 3u);
+  EXPECT_EQ(changes[1]->PlaceNr, 2);
+  // No spindle of the larger group is left over.
+  ASSERT_EQ(changes[1]->Spindles.size(), 2u);
+  EXPECT_NEAR(static_cast<double>(changes[1]->Spindles[0]->Position.x), -32, 1e-9);
+  EXPECT_NEAR(static_cast<double>(changes[1]->Spindles[1]->Position.x), 0, 1e-9);
+}
+
 TEST_F(NumSimTest, HorizontalDrillingsReplay) {
   TNum& m = Begin(Settings);
-  TNC_HB h;
-  h.Init(TVektor{0, 50, 9.5L}, 1, 9.5L, 8, GradFromFace(1), 0, 22, 0, 0);
-  h.SetFace(1);
-  Position(h, 1, {1}, TVektor{0, 50, -9.5L});
-  h.Write(&m);
+  HorDrilling(1, 50, 22)->Write(&m);
+  HorDrilling(1, 150, 30)->Write(&m);
   Simulate(Lines());
-  const auto holes = ElementsOf<TBohrungHor>();
-  ASSERT_EQ(holes.size(), 1u);
-  ExpectPoint(holes[0]->P0(), 0, 50, 9.5L);
-  // On the left edge the depth of 22 runs into the panel along X, at the unchanged height of 9.5.
-  ExpectPoint(holes[0]->P1(), 22, 50, 9.5L);
+  // On the left edge the depth runs into the panel along X, at the unchanged height of 9.5.
+  ExpectMoves(ElementsOf<TBohrungHor>(), {{TVektor{0, 50, 9.5L}, TVektor{22, 50, 9.5L}},
+                                          {TVektor{0, 150, 9.5L}, TVektor{30, 150, 9.5L}}});
 }
 
 TEST_F(NumSimTest, ToolChangeAndPathReplay) {
@@ -337,6 +393,30 @@
       cut = true;
     }
   EXPECT_TRUE(cut);
+}
+
+TEST_F(NumSimTest, TwoPathsReplayCutByCutWithOneToolChange) {
+  TNum& m = Begin(Settings);
+  m.SetFace(0);
+  m.WriteApproach(0, 0, 10, 20, 0, U, 5, 0, 2, TPlaceSet().set(2));
+  m.WriteLinearMove(-1, 0, 100, 20, 5, U);
+  m.WriteLinearMove(-1, 0, 100, 120, 5, U);
+  m.WriteEndOfObject(true, 0, 100, 120, 5);
+  m.WriteApproach(0, 0, 200, 50, 0, U, 5, 0, 2, TPlaceSet().set(2));
+  m.WriteLinearMove(-1, 0, 300, 50, 5, U);
+  m.WriteEndOfObject(true, 0, 300, 50, 5);
+  m.EndProgram();
+  Simulate(Lines());
+  EXPECT_EQ(ElementsOf<TToolChange>().size(), 1u);
+  const auto cuts = CutsAt(-5);
+  // The way from the first path to the second runs above the panel and is no cut.
+  ExpectMoves(cuts, {{TVektor{10, 20, -5}, TVektor{100, 20, -5}},
+                     {TVektor{100, 20, -5}, TVektor{100, 120, -5}},
+                     {TVektor{200, 50, -5}, TVektor{300, 50, -5}}});
+  ASSERT_EQ(cuts.size(), 3u);
+  // The first cut after each plunge goes back from the plunge's feed to the path's.
+  EXPECT_EQ(cuts[0]->Feed, 4500);
+  EXPECT_EQ(cuts[2]->Feed, 4500);
 }
 
 TEST_F(NumSimTest, ParametersAreReadWithAPointWhateverTheLocale) {
